ReadBlocks handles failures badly in picker input. When a signal interrupts the wait for data, it goes straight into a read that can block, so ticks stop and items already read are held back until more input comes. When reading fails, whole items read since the last block are lost, and whether that happens depends on timing. Ticks should keep their pace of about ReadTickMs through interruptions. On an error, the whole items already read should still reach OnBlock before false is returned, without the unfinished one, and errno should name the original failure, including a failure of the wait itself.

The loop in ReadBlocks compares the result of poll() only with 0. A result of 0 means that ReadTickMs passed quietly, and then Ticked runs. Any other result leads to read(), and that includes -1. So a failed poll() is treated exactly like a descriptor with data waiting, although nothing is known about the descriptor at that point.

The most common way for poll() to fail is EINTR. poll() is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, while a blocking read() with that flag is. Suppose the input is a quiet pipe and a signal arrives 30 ms into the wait. Today poll() returns -1, the loop enters read(), and it stays there until the writer sends something. If that takes five seconds, Tick is not called for five seconds. The header promises that Tick is called about every tick interval, also while no data comes, so this breaks the contract. Items already in the block are stuck for just as long, because Ticked is also what sends them.

Simply continuing the loop on EINTR is not enough. Each new poll() would start again with the full ReadTickMs, so a signal every 40 ms would keep it from ever returning 0, and a quiet input would again get no ticks. The wait needs a deadline instead of a duration. I therefore put it in a small helper, WaitForData, which takes the moment when the next tick is due and works out the remaining time before each poll(). With the signal at 30 ms, the second poll() waits the remaining 70 ms and the tick comes at about 100 ms.

The helper keeps the return convention of poll(): above 0 for ready, 0 for time up, below 0 with errno set for a real failure. An enum would say the same with more code, and every reader of this loop already knows poll(). One corner needs care: if the deadline has passed and poll() is interrupted even with a timeout of 0, the helper reports that the time is up. Otherwise a dense run of signals could hold it in its own loop past the tick.

The deadline has a side effect on ordinary input. The timeout is now counted from LastMs, not from the latest data. If data arrives 60 ms after a tick and then stops, the present loop waits another full 100 ms and ticks at about 160 ms, whereas the new one ticks at about 100 ms. That is closer to what the header says, and the tick still comes no earlier than ReadTickMs after LastMs, give or take the millisecond rounding of the clock.

The second weakness is the line that returns false as soon as read() fails for good. Whatever has accumulated in Filling since the last send is dropped with it. Take the bytes "alpha\nbravo\nchar" read 20 ms after the start, followed by an EIO at 50 ms. Today OnBlock is never called and all 16 bytes vanish. Had the same error come after the next tick, "alpha\nbravo\n" would already be out, and the header says that blocks handed out stay out. Which items survive should not depend on where the error falls between two ticks.

So on an error I send the whole items before returning. In the example, OnBlock receives the 12 bytes "alpha\nbravo\n" and the function then returns false with EIO. The remaining "char" stays back on purpose. SendAll would be wrong here: it is meant for the end of the input, where a last item without a separator is legitimate. After an error, "char" may well be the beginning of "charlie", and the header allows only the last item of the input to lack its separator.

Calling OnBlock on the error path creates a new hazard for errno. The callback is arbitrary code and may allocate, lock or make system calls, any of which can overwrite errno. I save the error number as soon as the failing call returns and assign it to errno after the last block has gone out. The destructor of Filling still runs after that, as it does today after a failed read.

SendWholeItems currently has a second job: when no separator is found and the block is full, it makes the block larger. That is right before another read but pointless after a failure, because no more data will come. I split the growing into MakeRoom, which first tries to hand out whole items and calls Renew only if the block is still full. The loop calls MakeRoom before each read, so read() never gets a zero length, which would look like the end of the input. If a tick meets a full block with no separator, the growth simply happens just before the next read instead.

A poll() failure other than EINTR or EAGAIN, for example ENOMEM, now ends the reading and is reported like a read error. Carrying on into read() would sometimes work, but it could block without ticks, which is the very problem at hand. A bad descriptor is a different case: poll() returns above 0 with POLLNVAL for it, so read() still produces EBADF as before. I use one IsTransient check for both calls, so the two agree on which errors deserve another try.

The time check after read() should also run when read() itself is interrupted or returns EAGAIN. Today those cases jump back with continue and skip it. If the descriptor keeps being reported ready while read() keeps returning EAGAIN, perhaps because another process takes the data first, no tick would ever happen. Letting these cases fall through to the same check closes that path at no cost.

Tests should pin down the order on failure: the whole items arrive, the unfinished one does not, and errno holds the original error even when OnBlock changes it. Another test can keep a pipe quiet, send signals more often than ReadTickMs, and expect Tick to be called before any data is written. The existing check that a pipe's write end cannot be read still expects false, and since nothing has been read there, no block goes out. The caller in picker/main.cpp returns the result of ReadBlocks, and it probably copes with one more block before a false, since blocks can already precede one today.

@@ -1,4 +1,5 @@
-// ReadBlocks: one block filling up, cut after its last separator when it goes out; copies.
+// ReadBlocks: one block filling up, cut after its last separator when it goes out, also when the
+// reading fails; copies.
 #include "picker/input_blocks.h"
 
 #include <poll.h>
@@ -22,6 +23,23 @@
     return uint64_t(T.tv_sec) * 1000 + uint64_t(T.tv_nsec) / 1000000;
 }
 
+// Whether a call that failed with Error is worth making again.
+bool IsTransient(int Error) { return Error == EINTR || Error == EAGAIN; }
+
+// Polls Fd for data until the clock of NowMs() reaches UntilMs, however many signals interrupt
+// it. Returns what poll() does: above 0 when Fd is ready, 0 when the time is up, below 0 with
+// errno set when the polling itself failed.
+int WaitForData(int Fd, uint64_t UntilMs) {
+    for (;;) {
+        const uint64_t Now = NowMs();
+        const int LeftMs = Now < UntilMs ? int(UntilMs - Now) : 0;
+        pollfd P{Fd, POLLIN, 0};
+        const int Ready = ::poll(&P, 1, LeftMs);
+        if (Ready >= 0 || !IsTransient(errno)) return Ready;
+        if (LeftMs == 0) return 0;  // interrupted, but the time is up all the same
+    }
+}
+
 // The block being filled and the way its whole items go out.
 class TFilling {
 public:
@@ -34,15 +52,17 @@
     size_t Room() const { return Block.Size - Used; }
     void Filled(size_t Bytes) { Used += Bytes; }
 
-    // Hands out the whole items, keeping the item not yet ended; when there are none and the
-    // block is full, makes it larger.
+    // Hands out the whole items, if any, keeping the item not yet ended.
     void SendWholeItems() {
         const size_t Cut = std::string_view(Block.Bytes.get(), Used).rfind(Separator);
-        if (Cut != std::string_view::npos) {
-            Send(Cut + 1);
-        } else if (Room() == 0) {
-            Renew(Block.Bytes.get(), Used);
-        }
+        if (Cut != std::string_view::npos) Send(Cut + 1);
+    }
+
+    // Makes room for more when the block is full: hands out the whole items or, when there are
+    // none, makes the block larger.
+    void MakeRoom() {
+        if (Room() == 0) SendWholeItems();
+        if (Room() == 0) Renew(Block.Bytes.get(), Used);
     }
 
     // Hands out everything, the last item whether or not it ended.
@@ -94,19 +114,34 @@
         Filling.SendWholeItems();
         LastMs = NowMs();
     };
+    int Error = 0;  // the errno that ended the reading, 0 at the end of the input
     for (;;) {
-        pollfd P{Fd, POLLIN, 0};
-        if (::poll(&P, 1, ReadTickMs) == 0) {
+        const int Ready = WaitForData(Fd, LastMs + uint64_t(ReadTickMs));
+        if (Ready < 0) {
+            Error = errno;
+            break;
+        }
+        if (Ready == 0) {
             Ticked();
             continue;
         }
-        if (Filling.Room() == 0) Filling.SendWholeItems();
+        Filling.MakeRoom();
         const ssize_t Got = ::read(Fd, Filling.Free(), Filling.Room());
-        if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (Got < 0) return false;
         if (Got == 0) break;
-        Filling.Filled(size_t(Got));
+        if (Got > 0) {
+            Filling.Filled(size_t(Got));
+        } else if (!IsTransient(errno)) {
+            Error = errno;
+            break;
+        }
         if (NowMs() - LastMs >= uint64_t(ReadTickMs)) Ticked();
+    }
+    if (Error != 0) {
+        // The item not yet ended may be cut short, so it stays back. OnBlock may change errno,
+        // so errno is set after it.
+        Filling.SendWholeItems();
+        errno = Error;
+        return false;
     }
     Filling.SendAll();
     return true;
